The benchmark stops its clock when a call returns, but the player and the file list may finish later. Open may answer with an estimated length, random seek places may be drawn from that estimate, and a slow folder listing may be recorded as zero files. An unsuccessful playback-state write is timed like a good one.

Rows should show when the awaited result is there, report the exact length and how far the first answer was off, and fail with a reason when the result does not come. Also measure the first resume deep into a freshly changed CBR and VBR file, beside reading the whole file.

The rows in this benchmark share one assumption: when the call returns, the work is done. The classes they measure do not promise that. TMediaPlayer::Open returns while the engine still loads the file, Length is an estimate until the frame index is complete, and a place not walked yet is held until the walk reaches it. TFileListBox waits only a moment for a listing and fills later if the medium is slow. A clock stopped at the return therefore measures how fast the class hands control back, which is useful, but is not the whole cost.

openLength shows this most clearly. It gives the file a new modification time so that the frame index has to be made again, then times Open and one Length. That time answers how long the window is blocked, and I want to keep it as the row's time. But length_ms is read right afterwards, so it may hold an estimate. The VBR row also sets this time beside a cat of the whole file, which is comparable work only to the complete walk, and the walk is not timed at all.

Suppose a file is 36000000 ms long and the first answer is an estimate of 36100000. The present lines record length_ms as 36100000 and give no hint that the figure is provisional. With the new lines the row's time still ends at the first answer, exact_ms gives the time from the same start until LengthExact holds, length_ms is 36000000, and estimate_off_ms is 100000. A reader of the results can then judge the estimate as well as the speed.

The seeks have a related flaw. They open the file and build the distribution from Length at once, so with an incomplete index the upper bound is an estimate. With the same example figures, a target such as 36050000 is allowed although the file ends at 36000000. SetPosition accepts such a place and holds it, and Position answers from what was asked, so the comparison with the target probably passes. The inexact counter would then count as exact a seek that can never land.

I draw the places from the exact length instead, learned in an opening of its own before the measured loop. In the example the largest possible target becomes 35999999. Because the player keeps the index of the last unchanged file, the measured Open then finds the whole index at hand, and all ten seeks are of one kind. The loop still opens the file anew, so first_ms keeps its meaning. Waiting inside the loop after Open would also give an exact length, but it would let the engine run on before the first seek and so change what that seek measures.

That leaves the expensive case without a row: a listener who resumes far into a file whose index is not there yet. It deserves rows of its own rather than an accident in the first seek repetition. The resume function gives the file a new modification time, opens it, sets a place nine tenths in, and waits until Reading is negative, which is how the player says that no place is awaited any more. For a length of 36000000 the target is 32400000. asked_ms records when the two calls returned, and the row's time runs until the place is reached.

The resume rows carry the cat floor in the same repetition, as the VBR open row does. The floor reads the whole file and the walk needs only about nine tenths of it, so the ratio is slightly generous to the player. I accept that, because a partial read would need a different command and the floor would no longer match the one the open row uses. The target is fixed rather than random, so that repetitions can be compared with one another.

For the file list the wrong result can be plain. SetDirectory may return while the listing is still under way, and the present code then takes the time and reads Count at once. If a listing takes 80 ms and the list waits about 50 ms, the row says roughly 50 ms and files is 0. The new lines go on until Listing is false, so the same case gives roughly 80 ms and the real number of files, with late set to 1. A listing that comes in time makes the wait return on its first check, so its time is practically what it is today.

The waiting itself has to run the event loop, because late answers arrive as queued calls on the GUI thread and the benchmark never enters exec. A blocking sleep would therefore never see the list fill. waitUntil checks its condition first, then alternates processEvents with a sleep of 50 microseconds, which is small beside the milliseconds being reported. Connecting to OnIndexProgress and Listed would be the other route, but it needs a separate connection for each case and care about a signal that came before the connection. One condition checked in a loop serves the length, the place and the list alike.

A wait must also have an end. I set the limit at 60000 ms, which is meant to be far beyond any healthy result for these files while still letting an unattended run finish. For the player, the conditions also stop when IsOpen becomes false, because a file the engine refuses is closed by the player itself and nothing more will come. In that case TakeFailure has the reason, and it has to be taken before the code calls Close.

Failures go through SkipWithError, so that a row without its result is reported as an error instead of a number that looks plausible. The library wants the loop left after that call, hence the break in the loops and the return where the length could not be learned beforehand. An exact length of zero counts as a failure too, because no place can be drawn from it. An empty listing is treated the same way, since a benchmark folder without matching files measures nothing.

The playback-state row fits the same rule. PutToINI_PlayStateW returns whether the write was made and can hand over the system's reason, but the present code drops the result, so on a scratch folder that is not writable it times a refused attempt as if it were a save. The new lines keep the clock around the same call, then check the result and fail with the reason. The ini path, the position step of 1000 and the maximum of 36000000 remain.

What a reader of the results will notice is limited. The open rows still report the time to the first answer as their time, but length_ms now means the exact length. The open rows also take longer to run, since each repetition waits for its walk. The existing counter names stay, because the script that runs the benchmark probably reads them, and the new figures get names of their own. Whether that script must be told about the two new rows still has to be checked.

No unit test fits here, so the check is a run over the prepared inputs. The open rows should give the same length_ms in every repetition of one file, and the listing rows should give the number of files the folders were made with, whether late is 0 or 1. The resume rows should show asked_ms no greater than the row's time and inexact at 0. Pointing the list variable at an empty folder should produce an error for that row and leave the others running.

@@ -1,5 +1,8 @@
-// In-process costs: Open + Length, seeks, listing a folder in the file list and
-// the playback-state write. Rows with a floor time the floor in the same
+// In-process costs: Open + Length, seeks, the first resume deep into a file,
+// listing a folder in the file list and the playback-state write. What a call
+// leaves to come later (the exact length, a place not walked yet, a late
+// listing) is waited for and timed too; a row that waits for such a result
+// fails when it does not come. Rows with a floor time the floor in the same
 // repetition, so that their ratio is taken pair by pair on a busy machine.
 // Inputs come from the environment (bench/run sets them):
 //   VORLEK_BENCH_CBR, VORLEK_BENCH_VBR  ten-hour files
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +38,32 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How long a result may take to come before its row fails.
+constexpr double kArriveLimitMs = 60000;
+
+// Runs the event loop until done() holds: late answers come as queued calls.
+// False when it does not hold within the limit.
+template <class Done> bool waitUntil(Done done) {
+    const auto t0 = Clock::now();
+    while (!done()) {
+        if (msSince(t0) > kArriveLimitMs) return false;
+        QCoreApplication::processEvents();
+        QThread::usleep(50);
+    }
+    return true;
+}
+
+// Makes the row an error saying what went wrong, and why when that is known.
+// The caller leaves its measuring loop then.
+void failRow(benchmark::State& state, const char* what, const QString& why = {}) {
+    QByteArray text(what);
+    if (!why.isEmpty()) {
+        text += ": ";
+        text += why.toUtf8();
+    }
+    state.SkipWithError(text.constData());
 }
 
 QString env(const char* name) {
@@ -73,6 +103,35 @@
     return *p;
 }
 
+// The player keeps the last file's frame index while the file is unchanged; a
+// new modification time makes the next Open a first one.
+void outdateIndex(const QByteArray& local) {
+    ::utimensat(AT_FDCWD, local.constData(), nullptr, 0);
+}
+
+// The open file's length once it is exact; 0, the row failed, when it does
+// not become so (the player closes a file its engine refuses).
+int awaitExactLength(benchmark::State& state, TMediaPlayer& p) {
+    const bool came = waitUntil([&] { return p.LengthExact() || !p.IsOpen(); });
+    const int length = came && p.IsOpen() ? p.Length() : 0;
+    if (length > 0) return length;
+    failRow(state, "the exact length did not come", p.TakeFailure());
+    return 0;
+}
+
+// The exact length of a file, learned in an opening of its own; the player is
+// closed afterwards and has the file's whole index at hand. 0 as above.
+int exactLengthOf(benchmark::State& state, TMediaPlayer& p, const QString& file) {
+    p.Close();
+    p.SetFileName(file);
+    p.Open();
+    const int length = awaitExactLength(state, p);
+    p.Close();
+    return length;
+}
+
+// The row's time is that of the first answer, which may be an estimate;
+// exact_ms is the time, from the same start, until the length is exact.
 void openLength(benchmark::State& state, const char* fileVar, bool withFloor) {
     TMediaPlayer& p = player();
     const QString file = env(fileVar);
@@ -82,16 +141,19 @@
         if (withFloor) floorMs = timeCommand({"cat", local.constData()});
         p.Close();
         p.SetFileName(file);
-        // The player keeps the last file's frame index while the file is
-        // unchanged; a new modification time makes this Open a first one.
-        ::utimensat(AT_FDCWD, local.constData(), nullptr, 0);
+        outdateIndex(local);
         const auto t0 = Clock::now();
         p.Open();
-        benchmark::DoNotOptimize(p.Length());
+        const int answered = p.Length();
         const double ms = msSince(t0);
+        const int length = awaitExactLength(state, p);
+        const double exactMs = msSince(t0);
+        if (length == 0) break;
         state.SetIterationTime(ms / 1000.0);
         if (withFloor) state.counters["floor_ms"] = floorMs;
-        state.counters["length_ms"] = p.Length();
+        state.counters["exact_ms"] = exactMs;
+        state.counters["length_ms"] = length;
+        state.counters["estimate_off_ms"] = answered - length;
     }
     p.Close();
 }
@@ -105,16 +167,20 @@
 
 // Seeks while paused to random places; each repetition opens the file anew so
 // that its first seek is measured too. A seek that does not land on its target
-// to the millisecond counts as inexact.
+// to the millisecond counts as inexact. The places are drawn from the exact
+// length, so that each of them exists, and the whole index is at hand; a seek
+// without it is what the resume rows measure.
 void seeks(benchmark::State& state, const char* fileVar) {
     TMediaPlayer& p = player();
     const QString file = env(fileVar);
+    const int length = exactLengthOf(state, p, file);
+    if (length == 0) return;
     std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> where(0, length - 1);
     for (auto _ : state) {
         p.Close();
         p.SetFileName(file);
         p.Open();
-        std::uniform_int_distribution<int> where(0, p.Length() - 1);
         constexpr int kSeeks = 10;
         double total = 0, first = 0, worst = 0;
         int inexact = 0;
@@ -142,8 +208,50 @@
     seeks(state, "VORLEK_BENCH_VBR");
 }
 
+// The first resume deep into a file: opened without an index at hand and sent
+// at once to a place nine tenths in, timed until the player waits for that
+// place no more; asked_ms is when the calls had returned. Beside it the floor
+// reading the whole file.
+void resume(benchmark::State& state, const char* fileVar) {
+    TMediaPlayer& p = player();
+    const QString file = env(fileVar);
+    const QByteArray local = QFile::encodeName(file);
+    const int length = exactLengthOf(state, p, file);
+    if (length == 0) return;
+    const int target = length / 10 * 9;
+    for (auto _ : state) {
+        const double floorMs = timeCommand({"cat", local.constData()});
+        p.Close();
+        p.SetFileName(file);
+        outdateIndex(local);
+        const auto t0 = Clock::now();
+        p.Open();
+        p.SetPosition(target);
+        const double askedMs = msSince(t0);
+        const bool came = waitUntil([&] { return p.Reading() < 0 || !p.IsOpen(); });
+        const double ms = msSince(t0);
+        if (!came || !p.IsOpen()) {
+            failRow(state, "the place was not reached", p.TakeFailure());
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        state.counters["floor_ms"] = floorMs;
+        state.counters["asked_ms"] = askedMs;
+        state.counters["inexact"] = p.Position() != target;
+    }
+    p.Close();
+}
+void BM_ResumeCbr(benchmark::State& state) {
+    resume(state, "VORLEK_BENCH_CBR");
+}
+void BM_ResumeVbr(benchmark::State& state) {
+    resume(state, "VORLEK_BENCH_VBR");
+}
+
 // The file list as the window fills it: the book mask, sorted names; beside
-// it the floor command listing the same folder.
+// it the floor command listing the same folder. The list waits for its names
+// a moment only; when they come after that, the row's time runs until they
+// are there and `late` is 1.
 void listFolder(benchmark::State& state, const char* folderVar, const char* lsOption) {
     const QString dir = env(folderVar);
     const QByteArray local = QFile::encodeName(dir);
@@ -153,10 +261,17 @@
         box.SetMask(QStringLiteral("*.mp3"));
         const auto t0 = Clock::now();
         box.SetDirectory(dir);
+        const bool late = box.Listing();
+        const bool came = waitUntil([&] { return !box.Listing(); });
         const double ms = msSince(t0);
+        if (!came || box.Count() == 0) {
+            failRow(state, came ? "the folder has no files to list" : "the listing did not come");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
         state.counters["floor_ms"] = floorMs;
         state.counters["files"] = box.Count();
+        state.counters["late"] = late;
     }
 }
 void BM_ListFolder(benchmark::State& state) {
@@ -181,8 +296,15 @@
     int pos = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        PutToINI_PlayStateW(ini, QStringLiteral("/books/a/chapter 01.mp3"), pos += 1000, 36000000);
-        state.SetIterationTime(msSince(t0) / 1000.0);
+        QString why;
+        const bool written = PutToINI_PlayStateW(ini, QStringLiteral("/books/a/chapter 01.mp3"),
+                                                 pos += 1000, 36000000, &why);
+        const double ms = msSince(t0);
+        if (!written) {
+            failRow(state, "the playback state was not written", why);
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
     }
 }
 
@@ -228,6 +350,8 @@
 VORLEK_ROW(BM_OpenLengthVbr, 9);
 VORLEK_ROW(BM_SeekCbr, 9);
 VORLEK_ROW(BM_SeekVbr, 9);
+VORLEK_ROW(BM_ResumeCbr, 9);
+VORLEK_ROW(BM_ResumeVbr, 9);
 VORLEK_ROW(BM_ListFolder, 9);
 VORLEK_ROW(BM_ListNumbered, 9);
 VORLEK_ROW(BM_PlayStateWrite, 31);
